GlTargetArea often reports more pixels than a script can touch. An enabled scissor box counts in full even where it hangs over the edge of the window or framebuffer. For a framebuffer object, only the smallest attachment area counts rather than the rectangle all attachments share, and color attachments after the first are ignored. The answer is infinite when direct state access is missing, even for renderbuffers, and when a framebuffer has default sides but no attachments. Please make the area the pixels really reachable in these cases, so scripts are not overcharged. Infinity should remain where OpenGL gives no size.

GlTargetArea is meant to be an upper bound on the pixels of the surface drawn into. Being too high is safe, but it has a cost: callers turn pixels into a price, so a script pays for pixels that do not exist. The present code is too high in several ordinary situations, and they share one cause. It carries a single area around, where the real limit is a rectangle with two sides and a position.

The scissor branch shows this most clearly. When the scissor test is on and not ignored, the function returns the width times the height of the box and never asks how large the target is. The comment says the box bounds the draw by itself, which is true, but the target bounds it too. The x and y of the box are read and then not used.

Take a window of 800 x 600 and a scissor box at (0, 0) of 4000 x 4000. The present lines return 16000000, while the window holds only 480000 pixels. Without the scissor test the same window gives 480000, so a script that sets a generous box is charged over thirty times more for touching the same pixels. A box of 200 x 200 at (700, 500) returns 40000 today, although only its 100 x 100 corner, 10000 pixels, lies in the window.

AttachedArea has the same weakness in another form. It takes the minimum of the attachments' products. OpenGL confines rendering to the intersection of the attachments, which all start at (0, 0), so each side has to be narrowed separately. A color attachment of 1024 x 16 with a depth attachment of 16 x 1024 gives 16384 under the present lines, while the shared rectangle is 16 x 16, or 256 pixels. When one attachment fits inside the other, the two methods agree: 1024 x 1024 with 512 x 512 gives 262144 either way.

The loop also looks only at GL_COLOR_ATTACHMENT0, depth and stencil. A framebuffer whose only image sits on the second color attachment therefore looks empty and comes back infinite, and a small image on a later attachment never lowers the result. I ask for GL_MAX_COLOR_ATTACHMENTS and go through that many color points, followed by depth and stencil. If that query is not answered, the fallback of 1 gives exactly the three points examined today.

Then there is the early return for missing direct state access. If either entry point is null, the whole answer is infinity. A renderbuffer can be measured without it: bind it, call glGetRenderbufferParameteriv and put the earlier binding back. Since every attachment limits the result, one measurable depth renderbuffer of 512 x 512 is enough for a bound of 262144, even if the color texture next to it cannot be measured.

I do not extend the bind-and-restore approach to textures. Binding a texture requires its target, and the attachment queries here do not give it in general. Trying targets in turn would raise OpenGL errors that a script could later read. Without glGetTextureLevelParameteriv a texture simply contributes no bound, which keeps the result on the high side.

The renderbuffer path needs care in two places. Binding a name that has been deleted could create a fresh renderbuffer of size zero, and the area would then drop to 0, which is the wrong direction. So I check glIsRenderbuffer first. I also read GL_RENDERBUFFER_BINDING with a fallback of -1 and give up if it is not answered, because I must not change a binding I cannot restore.

A framebuffer object with nothing attached is legal when it has default sides, and OpenGL then rasterizes within them. Today it gives infinity. I read GL_FRAMEBUFFER_DEFAULT_WIDTH and GL_FRAMEBUFFER_DEFAULT_HEIGHT only if no attachment was found. Their initial value is 0, which means no sides were set, so only positive values count and the result otherwise stays infinite. If something is attached but cannot be measured, the defaults do not apply and I leave them alone.

For the structure, I want a small TargetSize in the unnamed namespace, with both sides starting at kUnknown and a Narrow member that takes the minimum of each. A negative side means OpenGL did not answer, so Narrow passes over it, just as the present test on width and height does. Narrow changes both sides together, so they are either both infinite or both finite, and the product never becomes zero times infinity. The declared function keeps its signature, and no header needs to change.

The scissor step then becomes an overlap on each axis between the box and the span from 0 to the side. I do this in double, because the x of a box plus its width can exceed an int. Negative overlaps are cut to 0 per axis before multiplying, so that a box beyond both edges does not produce a positive area. With an unknown target the far edge is infinite, so a box starting at or after 0 still gives its full area, as today. A box that starts at a negative coordinate loses that part, which is right for any surface.

The cost is that a scissored call now measures the target too, which for a framebuffer object means a query per attachment point and a few more for each one in use. I considered skipping the measurement for small boxes, but a small box can also hang over an edge, and a threshold would make the result hard to explain. The display list replay keeps its value from GlTargetArea(true) in target_area_, so it probably does not repeat these queries for each command.

Some results have to stay put. A 100 x 50 box wholly inside the target still gives 5000. An unanswered GL_DRAW_FRAMEBUFFER_BINDING still gives infinity before anything else is asked, and so does framebuffer 0 without a current GLFW window when the scissor test is off or ignored. A window that GLFW reports as 0 x 0 gives 0 without the scissor test today, and it will now give 0 with it as well, which is at least consistent.

A test should pin down the box larger than the window, the box over one corner, the box wholly outside, and the box inside that keeps its 5000. For framebuffer objects it should cover the crossed 1024 x 16 and 16 x 1024 attachments, an image only on the second color attachment, and default sides with nothing attached. The path without direct state access needs a context that lacks it. There the test should also check that GL_RENDERBUFFER_BINDING is the same before and after the call.

@@ -12,9 +12,29 @@
 // can be infinity. GlCurrentDrawView reads the viewport, sizes and matrices from OpenGL and passes
 // them to GlMakeDrawView, whose view every later step works from. GlPrimitiveWalk then takes
 // vertices in drawing order: Peek prices the primitives a vertex completes, and Take records that
-// vertex, so the two must run as a pair on the same state. GlUnplacedPixels prices counts alone,
-// and GlTargetArea gives the size of the surface drawn into.
+// vertex, so the two must run as a pair on the same state. GlUnplacedPixels prices counts alone.
+// GlTargetArea gives the pixels of the surface drawn into: its sides are narrowed by everything
+// that limits them, and an enabled scissor box is then cut to those sides.
 constexpr double kUnknown = HUGE_VAL;
+
+// The sides of the surface drawn into, whose lower left corner is pixel (0, 0). Both start without
+// a bound and Narrow bounds them together, so either both are infinite or neither is.
+struct TargetSize {
+  double width = kUnknown;
+  double height = kUnknown;
+
+  // Each side is narrowed by itself, since limits may cross: 1024 x 16 and 16 x 1024 share only
+  // 16 x 16 pixels, far fewer than either holds.
+  void Narrow(GLint w, GLint h) {
+    // A negative side is one OpenGL did not give, and it bounds nothing.
+    if (w < 0 || h < 0) return;
+    width = std::min(width, static_cast<double>(w));
+    height = std::min(height, static_cast<double>(h));
+  }
+
+  // The sides are doubles, so large ones cannot overflow an int here.
+  double Area() const { return width * height; }
+};
 
 // An OpenGL query that fails leaves its output untouched, so the fallback comes back whenever
 // OpenGL does not answer. Callers pick a fallback that leads to the cautious result.
@@ -24,6 +44,40 @@
   return value;
 }
 
+// Reads the sides of a renderbuffer, and leaves both as they are when OpenGL does not give them.
+void RenderbufferSides(GLuint name, GLint* width, GLint* height) {
+  // GLEW leaves an entry point null when the driver lacks it, so it is tested before it is called.
+  if (glGetNamedRenderbufferParameteriv) {
+    glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_WIDTH, width);
+    glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_HEIGHT, height);
+    return;
+  }
+  // Binding a deleted name could make a new renderbuffer of no size, which would pass for a surface
+  // of zero pixels.
+  if (!glIsRenderbuffer(name)) return;
+  // Without direct state access only the bound renderbuffer answers. The script's own binding is
+  // put back afterwards, so nothing is bound when that binding is not known.
+  const GLint bound = Integer(GL_RENDERBUFFER_BINDING, -1);
+  if (bound < 0) return;
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+}
+
+// The sides a framebuffer object without attachments draws within. Without a bound when the driver
+// knows no such sides or none were set.
+TargetSize DefaultSize() {
+  TargetSize size;
+  if (!glGetFramebufferParameteriv) return size;
+  GLint width = 0, height = 0;
+  glGetFramebufferParameteriv(GL_DRAW_FRAMEBUFFER, GL_FRAMEBUFFER_DEFAULT_WIDTH, &width);
+  glGetFramebufferParameteriv(GL_DRAW_FRAMEBUFFER, GL_FRAMEBUFFER_DEFAULT_HEIGHT, &height);
+  // Both start at 0, which stands for sides never set and not for a surface of zero pixels.
+  if (width > 0 && height > 0) size.Narrow(width, height);
+  return size;
+}
+
 // These ranges come back as smallest, then largest. An unanswered query leaves 0, which the floor
 // of 1 in GlLargestSize absorbs.
 double LargestOf(GLenum range) {
@@ -32,27 +86,38 @@
   return values[1];
 }
 
-// The least size of the color, depth and stencil attachments of a framebuffer object: rendering
-// stays within every one. Unknown without direct state access.
-double AttachedArea() {
-  // GLEW leaves an entry point null when the driver lacks it, so both are tested before either is
-  // called.
-  if (!glGetTextureLevelParameteriv || !glGetNamedRenderbufferParameteriv) return kUnknown;
-  double area = kUnknown;
-  for (GLenum attachment : {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT}) {
+// The rectangle that the color, depth and stencil attachments of a framebuffer object share:
+// rendering stays within every one. Without a bound when none of them gives its size.
+TargetSize AttachedSize() {
+  TargetSize size;
+  bool attached = false;
+  // The color attachments come first, then depth, then stencil. With no answer only the first
+  // color attachment is looked at, which every framebuffer object has a place for.
+  const GLint colors = Integer(GL_MAX_COLOR_ATTACHMENTS, 1);
+  for (GLint i = 0; i < colors + 2; ++i) {
+    GLenum attachment = GL_STENCIL_ATTACHMENT;
+    if (i < colors) {
+      attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
+    } else if (i == colors) {
+      attachment = GL_DEPTH_ATTACHMENT;
+    }
     GLint type = GL_NONE;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    // An empty attachment point reports GL_NONE and does not limit the area. With nothing attached
-    // the result stays infinite.
+    // An empty attachment point reports GL_NONE and does not limit the size.
     if (type != GL_TEXTURE && type != GL_RENDERBUFFER) continue;
+    attached = true;
     GLint name = 0;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     // The -1 marks a size OpenGL did not give, and such an attachment is passed over instead of
     // counting as zero pixels.
     GLint width = -1, height = -1;
-    if (type == GL_TEXTURE) {
+    if (type == GL_RENDERBUFFER) {
+      RenderbufferSides(static_cast<GLuint>(name), &width, &height);
+    } else if (glGetTextureLevelParameteriv) {
+      // Only direct state access reads a texture by its name alone. Binding it instead would take
+      // its target, which is not known here, so without the entry point the sides stay at -1.
       GLint level = 0;
       glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
                                             GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
@@ -60,15 +125,13 @@
       // quarter of the pixels.
       glGetTextureLevelParameteriv(static_cast<GLuint>(name), level, GL_TEXTURE_WIDTH, &width);
       glGetTextureLevelParameteriv(static_cast<GLuint>(name), level, GL_TEXTURE_HEIGHT, &height);
-    } else {
-      glGetNamedRenderbufferParameteriv(static_cast<GLuint>(name), GL_RENDERBUFFER_WIDTH, &width);
-      glGetNamedRenderbufferParameteriv(static_cast<GLuint>(name), GL_RENDERBUFFER_HEIGHT, &height);
-    }
-    // The cast comes before the product so that large sides cannot overflow an int. A 1024 x 1024
-    // color and a 512 x 512 depth attachment give 262144.
-    if (width >= 0 && height >= 0) area = std::min(area, static_cast<double>(width) * height);
-  }
-  return area;
+    }
+    // A 1024 x 1024 color and a 512 x 512 depth attachment leave 512 x 512.
+    size.Narrow(width, height);
+  }
+  // The default sides hold only with nothing attached. An attachment that did not give its size
+  // leaves the result without a bound instead.
+  return attached ? size : DefaultSize();
 }
 
 // The point size or line width the primitives of the mode draw with, read from OpenGL: only the sizes
@@ -92,6 +155,32 @@
   return GlPrimitiveSize(mode, polygon, point, line, program);
 }
 
+// The sides of the bound draw framebuffer, whatever the scissor box. Without a bound when they are
+// not known.
+TargetSize CurrentTargetSize(GLint framebuffer) {
+  if (framebuffer > 0) return AttachedSize();
+  // Framebuffer 0 belongs to the window and has no attachments to measure, so its size comes from
+  // GLFW, in pixels and not in screen coordinates.
+  TargetSize size;
+  GLFWwindow* window = glfwGetCurrentContext();
+  if (!window) return size;
+  int width = 0, height = 0;
+  glfwGetFramebufferSize(window, &width, &height);
+  size.Narrow(width, height);
+  return size;
+}
+
+// How many pixels of a span along one axis lie on a surface that runs from 0 to side. A span of 200
+// from 700 on a side of 800 keeps 100.
+double SharedSpan(GLint start, GLint length, double side) {
+  // In doubles, as the end of a span may lie past the largest int.
+  const double from = std::max(static_cast<double>(start), 0.0);
+  const double to = std::min(static_cast<double>(start) + length, side);
+  // A span wholly off the surface comes out negative. It is cut to 0 here, or two such spans would
+  // multiply to a positive area.
+  return std::max(to - from, 0.0);
+}
+
 }  // namespace
 
 GlDrawView GlCurrentDrawView(GLenum mode) {
@@ -214,23 +303,17 @@
 }
 
 double GlTargetArea(bool ignoring_scissor) {
-  GLint framebuffer = Integer(GL_DRAW_FRAMEBUFFER_BINDING, -1);
+  const GLint framebuffer = Integer(GL_DRAW_FRAMEBUFFER_BINDING, -1);
   if (framebuffer < 0) return kUnknown;
-  if (!ignoring_scissor && glIsEnabled(GL_SCISSOR_TEST)) {
-    GLint box[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    // The box bounds the draw by itself, so the framebuffer's own size is not asked for. A 100 x
-    // 50 box gives 5000.
-    return static_cast<double>(std::max(box[2], 0)) * std::max(box[3], 0);
-  }
-  // Framebuffer 0 belongs to the window and has no attachments to measure, so its size comes from
-  // GLFW, in pixels and not in screen coordinates.
-  if (framebuffer > 0) return AttachedArea();
-  GLFWwindow* window = glfwGetCurrentContext();
-  if (!window) return kUnknown;
-  int width = 0, height = 0;
-  glfwGetFramebufferSize(window, &width, &height);
-  return static_cast<double>(width) * height;
+  const TargetSize size = CurrentTargetSize(framebuffer);
+  if (ignoring_scissor || !glIsEnabled(GL_SCISSOR_TEST)) return size.Area();
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  // The box may hang over the edges of the surface, where there is nothing to draw on, so only the
+  // part on the surface counts. A 100 x 50 box wholly inside gives 5000, and a 4000 x 4000 box over
+  // an 800 x 600 window gives the window's 480000. On a surface of unknown size the box is the only
+  // bound on the far sides.
+  return SharedSpan(box[0], box[2], size.width) * SharedSpan(box[1], box[3], size.height);
 }
 
 double GlUnplacedPixels(const GlDrawView& view, int64_t points, int64_t primitives) {
